When a sprite in paint mode or with a tint takes part in a cross-fade, the area where the two sprites overlap is mixed from the raw surface pixels. The paint colour or tint is lost there, although the sprite's own blits outside the overlap are meant to honour it, so the picture changes colour along the overlap's edge. The overlap should show each sprite's paint colour (as an opaque colour) or its tint, at any ratio and opacity. Recorded draws must also tell two different paint colours or tints apart. Sprites without either must look as they do today.

The overlap of a cross-fade is drawn by `crossFadeKernel`, which sees each sprite through a `Side`. That struct carries a row pointer, a stride, the colour key and the source-alpha flag. It has no field for a paint colour or a tint, so every row loop feeds `mix` with the words read from the surface. A sprite that is meant to appear in one paint colour, or with its channels scaled, therefore appears in the overlap with the colours stored in its surface.

The rest of the picture takes another route. The parts outside the overlap are drawn with the sprite's own blit, and that blit probably applies the paint colour or the tint. The result is a visible seam: the same sprite has one colour outside the shared rectangle and another inside it. The sprite interface already offers `isPaintMode`, `getPaintColor`, `isModulated` and `getModulate`, so the kernel can ask for everything it needs.

An opaque example shows the loss. Sprite 1 is in paint mode with paint colour 0xFFFF0000 and its surface pixel is 0xFF0000FF, sprite 2's pixel is 0xFF000000, o is 255 and t is 128. Today the kernel copies the blue word and lerps black into it, which gives 0xFF00007F. With the new code the first row is filled with red before the lerp, and the pixel becomes 0xFF7F0000.

A tint behaves the same way. Take a pixel with channels 200, 100 and 50, a tint of 0x8080FF, an opaque black pixel in sprite 2 and t = 51. The present result is 0xFFA05028, because the tint is never read. With the tint applied first, the channels become 100, 50 and 50, and the mix gives 0xFF502828.

I put the recolouring into `Side`, because that is where the key and alpha rules of one source already live. A small enum says whether the source is unchanged, tinted or painted, one opaque colour word goes with it, and `colourOf` turns a source pixel into the colour that enters the mix. `mix` itself does not change. It already takes the colour and the alpha of each source as separate arguments, which is exactly the separation this needs.

The order of the two reads matters. The alpha and the key test must use the source word, and only the colour may be replaced. With a key of 0xFF640000 and a tint that scales red by 128, a source pixel 0xFFC80000 becomes 0xFF640000, which equals the key. If the key were compared after tinting, that visible pixel would vanish. For this reason `generalRows` calls `alphaOf` on the source word and passes `colourOf` of the same word beside it. The same hazard is why I do not simply recolour whole rows into a buffer and run the existing keyed loops on them.

Paint mode takes precedence over a tint when both flags are set. That fits a sprite having a separate `paintBlit`, although I still have to check how that function treats a tinted sprite. The paint colour is forced opaque, because the pixel's own alpha and the common opacity already decide the level. Tinted words are made opaque too, so at full level a recoloured source writes an opaque pixel in every loop.

The tint comes from the low 24 bits of `getModulate`. The top byte of that word is the opacity, which `crossFade` lowers to the sprite's share during the call, so using it here would apply the opacity twice. A tint of white is treated as no recolouring. Multiplying by 255 and dividing by 255 leaves every channel as it is, so this keeps such sprites on the faster loops.

Speed for ordinary sprites should not suffer. `generalRows` gets a second template flag, so the calls to `colourOf` drop out when neither side is recoloured. `generalRowsFor` chooses among the four instances in one place and replaces the repeated branches on `dstAlpha`. The `mixRows` variants for two keyed or two source-alpha sprites read the source words directly, so a recoloured pair with keying or source alpha goes to the per-pixel loop instead. I prefer that to doubling those variants for a case that is probably rare.

Two opaque sprites keep their row path even when one is painted or tinted. `recolourRow` writes sprite 1's row straight into the destination, and sprite 2's row goes through a scratch vector only when it needs recolouring, after which the lerp kernel mixes it in. An unchanged row is copied with `memcpy`, which writes the same bytes as the copy kernel used there now. When t is 0 or 255, the single visible source passes through `recolourRow` as well, so a direct call to the kernel with those ratios also shows the paint colour or the tint.

The draw record needs the same information. Its key currently holds each sprite's kind and colour key but no paint colour and no tint. That is consistent while the overlap ignores them, but once they shape the pixels, two frames that differ only in a paint colour would produce equal keys, and the changed area could be missed. I therefore build the two `Side` values before the recorder check and add their colour words to the key. `Side` reads the sources through const surfaces, so building it early does not touch their stamps.

The colour word is enough on its own, because the kind in the key already tells paint mode from a tint. A source without recolouring stores 0, and a recoloured one always has its top byte set, so the two cannot be confused. A paint colour set on a sprite that is not in paint mode stays out of the key and causes no needless redraw.

The signature of `crossFadeKernel` stays as it is. Callers such as the blend object in `gr_kinds.cpp` pass their sprites as before and see a difference only when one of them is painted or tinted. I leave the tiled mask alone: it concerns coverage and not colour, and `Side` has no notion of it now.

A test should compare the general and the normal form for painted and tinted sprites over plain, keyed and source-alpha kinds, with opaque words in the surfaces that have no source alpha, at several values of o and t including 0 and 255. It should pin the two example pixels above and the pixel that a tint turns into the key colour. It should also check that a white tint gives the same bytes as no tint, and that two records made with different paint colours carry different keys.

@@ -5,7 +5,8 @@
  * crossFadeKernel with the original opacity and ratio. The kernel either records a draw key,
  * copies or lerps whole rows when both sources are opaque, or walks the pixels through mix. Each
  * row loop is a variant chosen by each side's keying and source alpha, and mix uses the levels
- * from makeTables where only one source is visible.
+ * from makeTables where only one source is visible. A sprite's paint colour or tint is applied to
+ * its colours before the mix, while its key and alpha are still read from the source pixels.
  */
 #include "graphics/cross_fade.h"
 
@@ -85,15 +86,28 @@
     return put<DstAlpha>(d, c, level);
 }
 
+// What happens to a source pixel's colour before the mix: nothing, a multiplication by the
+// sprite's tint, or replacement by its paint colour.
+enum class Recolour : uint8_t { None, Tint, Paint };
+
 // One source as the row loops see it. row points at the overlap's first pixel, and stride is in
 // pixels (the surface width). keyed and key mirror the sprite's colour key, alpha its source-alpha
-// flag.
+// flag. colour is the opaque tint or paint colour that recolour uses, 0 with None.
 struct Side {
     const uint32_t* row;
     ptrdiff_t stride;
     bool keyed;
     uint32_t key;
     bool alpha;
+    Recolour recolour;
+    uint32_t colour;
+    // The colour of source pixel p in the mix. A recoloured one is opaque: the pixel's own alpha
+    // counts only through alphaOf, which needs the source pixel and not this result.
+    uint32_t colourOf(uint32_t p) const {
+        if (recolour == Recolour::Paint) return colour;
+        if (recolour == Recolour::Tint) return modulate(p | 0xFF000000u, colour);
+        return p;
+    }
     // A pixel equal to the key counts as alpha 0 whatever its alpha bits; without source alpha
     // every other pixel is opaque.
     uint32_t alphaOf(uint32_t p) const {
@@ -118,13 +132,58 @@
         }
 }
 
-// Covers every combination of keying and alpha by testing the flags per pixel.
-template <bool DstAlpha>
+// Covers every combination of keying and alpha by testing the flags per pixel. Recoloured is set
+// when at least one side has a tint or a paint colour.
+template <bool DstAlpha, bool Recoloured>
 void generalRows(uint32_t* d, ptrdiff_t dStride, Side s1, Side s2, int32_t w, int32_t h, uint32_t o, uint32_t t,
                  const Tables& tb) {
     for (int32_t r = 0; r < h; ++r, d += dStride, s1.row += s1.stride, s2.row += s2.stride)
-        for (int32_t i = 0; i < w; ++i)
-            d[i] = mix<DstAlpha>(d[i], s1.row[i], s1.alphaOf(s1.row[i]), s2.row[i], s2.alphaOf(s2.row[i]), o, t, tb);
+        for (int32_t i = 0; i < w; ++i) {
+            const uint32_t p1 = s1.row[i], p2 = s2.row[i];
+            // The key is compared with the source pixel: a tint may turn another colour into it.
+            const uint32_t a = s1.alphaOf(p1), b = s2.alphaOf(p2);
+            const uint32_t A = Recoloured ? s1.colourOf(p1) : p1, B = Recoloured ? s2.colourOf(p2) : p2;
+            d[i] = mix<DstAlpha>(d[i], A, a, B, b, o, t, tb);
+        }
+}
+
+// generalRows in the form for this destination and these sources.
+void generalRowsFor(bool dstAlpha, bool recoloured, uint32_t* d, ptrdiff_t dStride, const Side& s1, const Side& s2,
+                    int32_t w, int32_t h, uint32_t o, uint32_t t, const Tables& tb) {
+    if (dstAlpha && recoloured)
+        generalRows<true, true>(d, dStride, s1, s2, w, h, o, t, tb);
+    else if (dstAlpha)
+        generalRows<true, false>(d, dStride, s1, s2, w, h, o, t, tb);
+    else if (recoloured)
+        generalRows<false, true>(d, dStride, s1, s2, w, h, o, t, tb);
+    else
+        generalRows<false, false>(d, dStride, s1, s2, w, h, o, t, tb);
+}
+
+// One row of an opaque source written to out with its tint or paint colour applied.
+void recolourRow(uint32_t* out, const Side& s, const uint32_t* row, int32_t w) {
+    if (s.recolour == Recolour::None)
+        std::memcpy(out, row, static_cast<size_t>(w) * 4);
+    else if (s.recolour == Recolour::Paint)
+        std::fill_n(out, w, s.colour);
+    else
+        for (int32_t i = 0; i < w; ++i) out[i] = s.colourOf(row[i]);
+}
+
+// The sprite as a source whose first overlap pixel is (sx, sy) of its surface.
+Side sideOf(const TSprite32& s, const TSurface32& surface, int32_t sx, int32_t sy) {
+    Side side{surface.row(sy) + sx,        surface.width(), s.isColorKeyed() != 0, s.getColorKey(),
+              s.hasSourceAlpha() != 0, Recolour::None,  0};
+    // Paint mode goes before the tint. The top byte of the modulate word is the opacity, which the
+    // kernel gets as o, so only the tint below it is used; a white tint changes nothing.
+    if (s.isPaintMode()) {
+        side.recolour = Recolour::Paint;
+        side.colour = s.getPaintColor() | 0xFF000000u;
+    } else if (s.isModulated() && (s.getModulate() & 0xFFFFFF) != 0xFFFFFF) {
+        side.recolour = Recolour::Tint;
+        side.colour = s.getModulate() | 0xFF000000u;
+    }
+    return side;
 }
 
 // Sprite part of `r` (destination rectangle) drawn with the sprite's own blit, when not empty.
@@ -168,51 +227,58 @@
     // The clamps keep table indices, weights and levels within 0-255.
     o = std::min<uint32_t>(o, 255);
     t = std::min<uint32_t>(t, 255);
+    const Side s1 = sideOf(sprite1, *a, sx1, sy1);
+    const Side s2 = sideOf(sprite2, *b, sx2, sy2);
     // With a recorder attached the overlap is only recorded. The key holds the inputs that shape
     // the result: both surfaces with their stamps, both source positions (x in the high 32 bits, y
-    // in the low), o and t, the general flag, and each sprite's kind and colour key.
+    // in the low), o and t, the general flag, and each sprite's kind, colour key and the tint or
+    // paint colour in use.
     if (DrawRecord* record = dst.recorder()) {
         DrawKey key(30);
         key.add(a).add(a->stamp()).add(b).add(b->stamp()).add(uint64_t(uint32_t(sx1)) << 32 | uint32_t(sy1));
         key.add(uint64_t(uint32_t(sx2)) << 32 | uint32_t(sy2)).add(uint64_t(o) << 32 | t).add(general);
         key.add(sprite1.getKind()).add(sprite1.getColorKey()).add(sprite2.getKind()).add(sprite2.getColorKey());
+        key.add(s1.colour).add(s2.colour);
         record->add(TRect(x, y, w, h), key.value(), false);
         return;
     }
-    const Side s1{a->row(sy1) + sx1, a->width(), sprite1.isColorKeyed() != 0, sprite1.getColorKey(),
-                  sprite1.hasSourceAlpha() != 0};
-    const Side s2{b->row(sy2) + sx2, b->width(), sprite2.isColorKeyed() != 0, sprite2.getColorKey(),
-                  sprite2.hasSourceAlpha() != 0};
     uint32_t* d = dst.row(y) + x;
     const ptrdiff_t ds = dst.width();
     const bool dstAlpha = dst.hasAlpha();
     Tables tb;
     makeTables(tb, o, t);
+    const bool keyed = s1.keyed || s2.keyed;
+    const bool opaque = !keyed && !s1.alpha && !s2.alpha;
+    const bool recoloured = s1.recolour != Recolour::None || s2.recolour != Recolour::None;
     // Below full opacity every pixel is blended with the destination, so only the per-pixel loop
-    // is used.
-    if (general || o != 255) {
-        if (dstAlpha)
-            generalRows<true>(d, ds, s1, s2, w, h, o, t, tb);
-        else
-            generalRows<false>(d, ds, s1, s2, w, h, o, t, tb);
-        return;
-    }
-    const bool keyed = s1.keyed || s2.keyed;
-    // From here on o is 255.
-    if (!keyed && !s1.alpha && !s2.alpha) {
+    // is used. It also takes recoloured sources with keying or alpha, as mixRows mixes the source
+    // words as they are.
+    if (general || o != 255 || (recoloured && !opaque)) {
+        generalRowsFor(dstAlpha, recoloured, d, ds, s1, s2, w, h, o, t, tb);
+        return;
+    }
+    // From here on o is 255, and a recoloured source occurs only in the opaque case.
+    if (opaque) {
         // Both opaque everywhere: the lerp of the two, written as it is.
         if (t == 0 || t == 255) {
-            // With t 0 or 255 one source is copied row by row, unchanged.
+            // With t 0 or 255 one source is written row by row, with only its own tint or paint
+            // colour applied.
             const Side& s = t == 0 ? s1 : s2;
-            for (int32_t r = 0; r < h; ++r) std::memcpy(d + r * ds, s.row + r * s.stride, static_cast<size_t>(w) * 4);
+            for (int32_t r = 0; r < h; ++r) recolourRow(d + r * ds, s, s.row + r * s.stride, w);
             return;
         }
-        // Sprite 1 is copied, then sprite 2 is lerped in by t: the same lerp(A, B, t) that mix
-        // writes for two opaque pixels at o = 255.
+        // Sprite 1 is written, then sprite 2 is lerped in by t: the same lerp(A, B, t) that mix
+        // writes for two opaque pixels at o = 255. A recoloured sprite 2 passes through scratch.
         const RowKernels& k = rowKernels();
+        std::vector<uint32_t> scratch(s2.recolour != Recolour::None ? static_cast<size_t>(w) : 0);
         for (int32_t r = 0; r < h; ++r) {
-            k.copy(d + r * ds, s1.row + r * s1.stride, w);
-            k.lerp(d + r * ds, s2.row + r * s2.stride, w, t);
+            recolourRow(d + r * ds, s1, s1.row + r * s1.stride, w);
+            const uint32_t* row2 = s2.row + r * s2.stride;
+            if (!scratch.empty()) {
+                recolourRow(scratch.data(), s2, row2, w);
+                row2 = scratch.data();
+            }
+            k.lerp(d + r * ds, row2, w, t);
         }
         return;
     }
@@ -226,10 +292,8 @@
             mixRows<true, false, false, true, true>(d, ds, s1, s2, w, h, o, t, tb);
         else
             mixRows<false, false, false, true, true>(d, ds, s1, s2, w, h, o, t, tb);
-    } else if (dstAlpha) {
-        generalRows<true>(d, ds, s1, s2, w, h, o, t, tb);
     } else {
-        generalRows<false>(d, ds, s1, s2, w, h, o, t, tb);
+        generalRowsFor(dstAlpha, recoloured, d, ds, s1, s2, w, h, o, t, tb);
     }
 }
 
